The encoders and decoders for floppy requests and replies each spell out the same layout rules by hand: how long the sector data after the header is, how two one-byte fields share a header word, and how the data is checked and copied. ServeDiskRequest states the reply length rule once more. A change to the byte form, or a slip in one copy, can leave the two ends disagreeing. Please have each of these rules stated in one place that those five functions share. The bytes produced, the inputs accepted and refused, and the public functions must stay as they are.

The byte form of a disk request and its reply is handled by four functions: EncodeDiskRequest, DecodeDiskRequest, EncodeDiskReply and DecodeDiskReply. Each one works out the data length for itself with a conditional on DiskRequestCarriesData or DiskReplyCarriesData and a call to DataSize. The request rule is therefore written twice and the reply rule twice. ServeDiskRequest applies the reply rule a third time, as an if statement in front of reply.data.assign.

The length is only one of the repeated rules. Both encoders compare data.size() with dataSize, resize out to the header plus the data, and copy the data behind the header when dataSize is not 0. Both decoders test reader.Ok(), compare reader.Remaining() with dataSize, resize the vector and call ReadBytes. The shift that puts one byte above another in a word is written three times for encoding, and its inverse takes six assignments in the decoders. Nothing is wrong in the results today, but an encoder and its decoder agree only because the copies happen to match.

I want one definition per rule, kept in the unnamed namespace beside DataSize, because the header is not changing and no other file needs these functions. RequestDataSize and ReplyDataSize give the length for a command and count. JoinBytes and SplitBytes handle a header word. PlaceData sizes the output and copies the data in, and ReadData checks and reads the data at the end of the input.

I considered going further and using one generic encoder and decoder for both message kinds. That does not suit the layouts: a request has three header words, one of which is the cylinder/sector word with its own packing, while a reply has a single word. The reply also contains neither command nor count, so its length has to come from arguments. Sharing the steps and leaving each function to state its own header keeps the layout readable where it is used.

I keep two length functions rather than one with a direction argument. The public predicates already separate the two directions, and a boolean at the call site would be easy to pass the wrong way round. Both new functions still ask those predicates, so which commands carry data is decided exactly where it is decided now.

The detail that needs most care is the order of the checks in the decoders. ByteReader::Remaining() returns 0 once a read has overrun, and 0 is also the expected length for a command without data. If the shared function compared lengths only, a truncated message could pass as a complete one. ReadData therefore tests Ok() before it looks at Remaining(), and I record the reason in its comment, since the check looks redundant otherwise.

Moving the Ok() test into ReadData means that the decoders fill the fields of a local DiskRequest or DiskReply before they know whether the header was complete. This is harmless: a failed Read16 returns 0, the fields go into a local object, and the function returns false before that object is moved to out. The length computed from such fields has no effect either, because ReadData refuses a failed reader before it uses dataSize, and so before anything is resized.

Take a read of 9 sectors at a valid position, with command 2, count 9 and empty data. Today dataSize is 0, out gets 6 bytes, and the first word is 0x0209, stored as 09 02. With the shared functions, RequestDataSize(2, 9) is 0, PlaceData accepts the empty vector and sizes out to 6 bytes, and JoinBytes(2, 9) gives 0x0209 again. A write of 2 sectors, command 3, has a dataSize of 1024 both ways, so out is 1030 bytes long with the data starting at offset 6.

For the failing side, take a reply of the single byte 00 decoded for command 0. Today Read16 overruns, Ok() is false and the function returns false. With ReadData, the reader has failed in the same way, the expected length is 0, and the Ok() test still refuses it. A reply to a 2-sector read that holds one sector leaves 512 bytes where 1024 are expected, so the length comparison refuses it before and after.

In the encoders the only reordering is that the data is copied before the header words are stored instead of after the last of them. The two ranges do not overlap, so the bytes come out the same. Both encoders still clear out at the start, and PlaceData leaves it untouched on a length mismatch, so a refused message still leaves out empty. The cylinder and sector are also still checked before the data length, as they are now.

In ServeDiskRequest the conditional assign becomes an unconditional one with ReplyDataSize. For a command whose reply carries no data, this assigns zero elements to a vector that is already empty, which changes nothing. For a read, it gives count x 512 zero bytes as before. The comment above it remains true, because EncodeDiskReply still wants the full length whatever the status. RunDiskHelper probably applies a similar rule to the caller's buffer, but that is a check on an argument rather than on the byte form, so I leave it alone.

No caller has to change, since the signatures and results stay the same. The existing tests already cover encoding and decoding in both directions, wrong data lengths, a one-byte reply and a reply with a trailing byte, and those are the cases that hold this refactor in place. If I were to add one, it would be a request cut off inside its 6-byte header for a command without data, because that input depends directly on Ok() being tested before the length. It should decode to false and leave a default DiskRequest in out.

@@ -16,6 +16,41 @@
 namespace {
 
 std::size_t DataSize(u8 count) { return static_cast<std::size_t>(count) * kFloppySectorSize; }
+
+// The data length of a request or a reply: count x 512 bytes when the command carries data in
+// that direction, otherwise 0.
+std::size_t RequestDataSize(u8 command, u8 count) {
+  return DiskRequestCarriesData(command) ? DataSize(count) : 0;
+}
+std::size_t ReplyDataSize(u8 command, u8 count) {
+  return DiskReplyCarriesData(command) ? DataSize(count) : 0;
+}
+
+// Two one-byte fields share a header word, the first in the high byte.
+u16 JoinBytes(u8 high, u8 low) { return static_cast<u16>((high << 8) | low); }
+void SplitBytes(u16 word, u8& high, u8& low) {
+  high = static_cast<u8>(word >> 8);
+  low = static_cast<u8>(word);
+}
+
+// Sizes `out` for the header and the data and copies the data in; the caller stores the header
+// words. False, with `out` untouched, when the data is not exactly dataSize bytes.
+bool PlaceData(const std::vector<u8>& data, std::size_t headerSize, std::size_t dataSize,
+               std::vector<u8>& out) {
+  if (data.size() != dataSize) return false;
+  out.resize(headerSize + dataSize);
+  if (dataSize != 0) std::memcpy(&out[headerSize], data.data(), dataSize);
+  return true;
+}
+
+// Reads the data that ends a request or reply. A failed reader reports 0 bytes remaining, which
+// would pass for a message without data, so Ok() is tested first. Demanding the exact length
+// refuses trailing bytes as well as missing ones, before the data vector is sized.
+bool ReadData(ByteReader& reader, std::size_t dataSize, std::vector<u8>& data) {
+  if (!reader.Ok() || reader.Remaining() != dataSize) return false;
+  data.resize(dataSize);
+  return dataSize == 0 || reader.ReadBytes(data.data(), dataSize);
+}
 
 }  // namespace
 
@@ -48,15 +83,12 @@
   out.clear();
   u16 cylinderSector = 0;
   if (!PackCylinderSector(request.cylinder, request.sector, cylinderSector)) return false;
-  const std::size_t dataSize =
-      DiskRequestCarriesData(request.command) ? DataSize(request.count) : 0;
-  if (request.data.size() != dataSize) return false;
-  out.resize(kDiskRequestHeaderSize + dataSize);
+  const std::size_t dataSize = RequestDataSize(request.command, request.count);
+  if (!PlaceData(request.data, kDiskRequestHeaderSize, dataSize, out)) return false;
   // A read of 9 sectors becomes the word 0x0209, stored as the bytes 09 02.
-  StoreLE16(&out[0], static_cast<u16>((request.command << 8) | request.count));
+  StoreLE16(&out[0], JoinBytes(request.command, request.count));
   StoreLE16(&out[2], cylinderSector);
-  StoreLE16(&out[4], static_cast<u16>((request.head << 8) | request.drive));
-  if (dataSize != 0) std::memcpy(&out[kDiskRequestHeaderSize], request.data.data(), dataSize);
+  StoreLE16(&out[4], JoinBytes(request.head, request.drive));
   return true;
 }
 
@@ -68,20 +100,12 @@
   const u16 commandCount = reader.Read16();
   const u16 cylinderSector = reader.Read16();
   const u16 headDrive = reader.Read16();
-  if (!reader.Ok()) return false;
   DiskRequest request;
-  request.command = static_cast<u8>(commandCount >> 8);
-  request.count = static_cast<u8>(commandCount);
+  SplitBytes(commandCount, request.command, request.count);
   UnpackCylinderSector(cylinderSector, request.cylinder, request.sector);
-  request.head = static_cast<u8>(headDrive >> 8);
-  request.drive = static_cast<u8>(headDrive);
-  const std::size_t dataSize =
-      DiskRequestCarriesData(request.command) ? DataSize(request.count) : 0;
-  // Demanding the exact length refuses trailing bytes as well as missing ones, and it does so
-  // before the data vector is sized.
-  if (reader.Remaining() != dataSize) return false;
-  request.data.resize(dataSize);
-  if (dataSize != 0 && !reader.ReadBytes(request.data.data(), dataSize)) return false;
+  SplitBytes(headDrive, request.head, request.drive);
+  const std::size_t dataSize = RequestDataSize(request.command, request.count);
+  if (!ReadData(reader, dataSize, request.data)) return false;
   out = std::move(request);
   return true;
 }
@@ -93,11 +117,9 @@
   out.clear();
   // The reply names neither command nor count, so both ends must be given those of the request. A
   // different count for a read makes the lengths disagree and the call fail.
-  const std::size_t dataSize = DiskReplyCarriesData(command) ? DataSize(count) : 0;
-  if (reply.data.size() != dataSize) return false;
-  out.resize(kDiskReplyHeaderSize + dataSize);
-  StoreLE16(&out[0], static_cast<u16>((reply.status << 8) | reply.transferred));
-  if (dataSize != 0) std::memcpy(&out[kDiskReplyHeaderSize], reply.data.data(), dataSize);
+  const std::size_t dataSize = ReplyDataSize(command, count);
+  if (!PlaceData(reply.data, kDiskReplyHeaderSize, dataSize, out)) return false;
+  StoreLE16(&out[0], JoinBytes(reply.status, reply.transferred));
   return true;
 }
 
@@ -105,14 +127,9 @@
   out = DiskReply{};
   ByteReader reader(bytes.data(), bytes.size());
   const u16 result = reader.Read16();
-  if (!reader.Ok()) return false;
-  const std::size_t dataSize = DiskReplyCarriesData(command) ? DataSize(count) : 0;
-  if (reader.Remaining() != dataSize) return false;
   DiskReply reply;
-  reply.status = static_cast<u8>(result >> 8);
-  reply.transferred = static_cast<u8>(result);
-  reply.data.resize(dataSize);
-  if (dataSize != 0 && !reader.ReadBytes(reply.data.data(), dataSize)) return false;
+  SplitBytes(result, reply.status, reply.transferred);
+  if (!ReadData(reader, ReplyDataSize(command, count), reply.data)) return false;
   out = std::move(reply);
   return true;
 }
@@ -124,7 +141,7 @@
   // The data is sized before any check because EncodeDiskReply wants the full length whatever the
   // status. Without it, a read on drive 1 would reach the caller as a controller failure instead
   // of not ready.
-  if (DiskReplyCarriesData(request.command)) reply.data.assign(DataSize(request.count), 0);
+  reply.data.assign(ReplyDataSize(request.command, request.count), 0);
   const bool known = request.command == kDiskReset || request.command == kDiskRead ||
                      request.command == kDiskWrite || request.command == kDiskFormatTrack ||
                      request.command == kDiskSetMediaType;
